The demo broker always offers the same three desktops, Engineering, Finance and Design Lab, whichever protocol it speaks. Nobody can use it to see how the client handles a single desktop, a long list, two desktops with the same name, or a name with unusual characters, without changing the program.

Please add a `--desktop NAME` option that can be repeated. The named desktops should replace the built-in three, in the order given, for both protocols and in the start-up summary. An empty name should be refused with a message. Without the option, the desktops offered should stay exactly as they are today.

The desktop list is fixed in `main`. `desktop_names` holds three literals, and both protocol branches index it by position, with `desktop_names[0]`, `[1]` and `[2]` paired with the ids `desktop-eng`, `desktop-fin` and `desktop-lab`. The start-up summary loops over the same vector. No option reaches any of this, so anyone who wants another list has to change the source and rebuild.

That is a real gap for a tool meant for trying a client by hand. The desktop list is where a client has layout and selection behaviour worth looking at: one entry, more entries than fit on the screen, two entries with equal names, a very long name, or a name with an ampersand or accented letters. Three short, distinct English names exercise none of those cases.

I want a repeatable `--desktop NAME` and not one option that takes a comma-separated list. A separator would need an escaping rule, and a comma is exactly the sort of character someone may want in a name. Repeating the option leaves each name to the shell's own quoting. It also fits the parser: the option joins the list of names that take a value, so it accepts both `--desktop NAME` and `--desktop=NAME`, and its branch appends to a vector where its neighbours assign a single field.

Growing `desktop_names` alone is not enough, because both branches hard-code three indices and three ids. With one name those indices would run past the end of the vector, and with five the last two would never be offered. The count has to come from the list itself. I therefore introduce a small `DemoDesktop` with an id, a name and a reset flag, and a function `offered_desktops` that turns the names from the options into the full list. Both branches and the summary then loop over that one list, so they cannot disagree about what is on offer.

Ids need some thought. Deriving them from the names would make two desktops called "Lab" collide, and an allocation carries the id, so the two could not be told apart. Numbering by position avoids that: the first named desktop is `desktop-1`, the second `desktop-2`, and so on. The ids also stay plain ASCII whatever the names contain. The start-up summary lists the names in the same order, so an id that turns up later can be traced back to its name by counting.

The reset flag is the other detail to carry over. Today the third entry of `script.desktops` has `true` in the reset position and the other two have `false`, while the `set_desktops` call passes only an id and a name. I keep that difference between the protocols. For named desktops I let the last one allow a reset, which matches the position of the flag in the built-in list. A user who passes a single name can then still try a reset with the protocol that offers it, and no second option is needed for it.

When no `--desktop` is given, `offered_desktops` returns the built-in three with the same ids, names and flags as now, so a plain start offers what it offers today. `script.desktops` must be cleared before the loop, because the script struct comes with two default desktops of its own. The present code replaces them by assignment, and appending without clearing would leave them at the head of the list.

Take `--desktop "R&D" --desktop Lab --desktop Lab`. Under the present lines the parser stops at the first argument with `unknown option '--desktop'`. Under the new lines the list becomes `desktop-1` R&D, `desktop-2` Lab and `desktop-3` Lab, the last of which allows a reset where the protocol carries that flag, and the summary reads `desktops: R&D, Lab, Lab`. The ampersand should be safe in the replies, since the broker doubles have an XML escaping helper for the values they put there, although it is worth confirming that desktop names go through it.

An empty name is almost certainly a mistake, such as an unset shell variable, and it would give a blank row in the client. `--desktop=` and `--desktop ""` are therefore refused with a message on standard error and a false return, as the neighbouring options do for bad values. I do not reject repeated names, because seeing how a client shows them is one of the reasons for the option.

A test should start the program with no `--desktop` and pin the three present ids and names. It should then start it with two equal names under each `--kind` and check that the client receives two entries with different ids in the order given. A third case should pass an empty name and expect the message and a failing exit. The usage text and the comment at the top need the option as well, since both list what the program accepts.

@@ -7,8 +7,11 @@
 //
 //   demo_broker [--kind kovra|brivane] [--listen ADDRESS] [--port N]
 //               [--direct-host ADDRESS] [--session-id ID] [--hello error|silent]
-//               [--password-expired] [--idle-close MS]
+//               [--password-expired] [--idle-close MS] [--desktop NAME]...
 //
+// --desktop offers a desktop of this name in place of the three built-in
+// ones; repeated, it offers several, in the order given, with the ids
+// desktop-1, desktop-2 and so on (so two may share a name).
 // --listen puts the broker on another loopback address than 127.0.0.1 (::1
 // for IPv6). --direct-host also accepts connections on ADDRESS:4172 (a
 // loopback address such as 127.0.0.2, or ::1), as a host reached directly
@@ -61,12 +64,37 @@
   std::string hello;  // empty, "error" or "silent"
   bool password_expired = false;
   long idle_close_ms = 0;  // 0: idle connections stay
+  std::vector<std::string> desktop_names;  // empty: the built-in desktops
 };
+
+// One desktop on offer, whichever protocol lists it.
+struct DemoDesktop {
+  std::string id;
+  std::string name;
+  bool reset_allowed;
+};
+
+// The desktops with these names, their ids numbered in the order given, or
+// the three built-in ones when there are no names. The last may be reset.
+std::vector<DemoDesktop> offered_desktops(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return {{"desktop-eng", "Engineering", false},
+            {"desktop-fin", "Finance", false},
+            {"desktop-lab", "Design Lab", true}};
+  }
+  std::vector<DemoDesktop> desktops;
+  for (size_t i = 0; i < names.size(); ++i) {
+    desktops.push_back({"desktop-" + std::to_string(i + 1), names[i], i + 1 == names.size()});
+  }
+  return desktops;
+}
 
 int usage(std::ostream& out, int status) {
   out << "usage: demo_broker [--kind kovra|brivane] [--listen ADDRESS] [--port N] [--direct-host ADDRESS]\n"
          "                   [--session-id ID] [--hello error|silent] [--password-expired] [--idle-close MS]\n"
+         "                   [--desktop NAME]...\n"
          "  --kind KIND          the protocol to speak: kovra (default) or brivane\n"
+         "  --desktop NAME       offer this desktop, not the built-in three (repeat it for several)\n"
          "  --listen ADDR        the loopback address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
          "  --port N             the port on that address (default: a free one)\n"
          "  --direct-host ADDR   also accept direct connections on ADDR:4172 (a loopback address)\n"
@@ -109,7 +137,7 @@
       continue;
     }
     if (name != "--kind" && name != "--listen" && name != "--port" && name != "--direct-host" &&
-        name != "--session-id" && name != "--hello" && name != "--idle-close") {
+        name != "--session-id" && name != "--hello" && name != "--idle-close" && name != "--desktop") {
       std::cerr << "demo_broker: unknown option '" << args[i] << "'\n";
       return false;
     }
@@ -149,6 +177,12 @@
         return false;
       }
       (name == "--listen" ? options.listen : options.direct_host) = value;
+    } else if (name == "--desktop") {
+      if (value.empty()) {
+        std::cerr << "demo_broker: --desktop must be a name, not empty\n";
+        return false;
+      }
+      options.desktop_names.push_back(value);
     } else if (name == "--hello") {
       if (value != "error" && value != "silent") {
         std::cerr << "demo_broker: --hello must be error or silent, not '" << value << "'\n";
@@ -239,7 +273,7 @@
   std::unique_ptr<test_support::LoopbackTlsServer> direct;
   test_support::HttpsBrokerDouble* http = nullptr;
   std::string product;
-  std::vector<std::string> desktop_names = {"Engineering", "Finance", "Design Lab"};
+  const std::vector<DemoDesktop> desktops = offered_desktops(options.desktop_names);
   try {
     if (options.kind == "kovra") {
       kovra = std::make_unique<test_support::KovraBrokerDouble>(test_support::KovraBrokerDouble::Mode::kKovra,
@@ -247,9 +281,9 @@
                                                                 options.listen);
       kovra->set_account(kUser, password, kDomain);
       kovra->set_domains({kDomain});
-      kovra->set_desktops({{"desktop-eng", desktop_names[0]},
-                           {"desktop-fin", desktop_names[1]},
-                           {"desktop-lab", desktop_names[2]}});
+      std::vector<test_support::KovraDesktop> offered;
+      for (const DemoDesktop& desktop : desktops) offered.emplace_back(desktop.id, desktop.name);
+      kovra->set_desktops(offered);
       kovra->set_target("127.0.0.1", "4172", session_id, make_secret(8));
       if (options.hello == "error") {
         kovra->override_every("hello", test_support::KovraBrokerDouble::error_reply("SERVICE_UNAVAILABLE",
@@ -266,9 +300,10 @@
       script.domain = kDomain;
       script.domains = {kDomain};
       if (options.password_expired) script.further_screens = {"windows-password-expired"};
-      script.desktops = {{"desktop-eng", desktop_names[0], false, false},
-                         {"desktop-fin", desktop_names[1], false, false},
-                         {"desktop-lab", desktop_names[2], true, false}};
+      script.desktops.clear();  // the script comes with desktops of its own
+      for (const DemoDesktop& desktop : desktops) {
+        script.desktops.push_back({desktop.id, desktop.name, desktop.reset_allowed, false});
+      }
       script.address = "127.0.0.1";
       script.port = "4172";
       script.token = session_id;
@@ -299,7 +334,7 @@
             << "  password: " << password << "\n"
             << "  domain:   " << kDomain << "\n"
             << "  desktops:";
-  for (size_t i = 0; i < desktop_names.size(); ++i) std::cout << (i ? ", " : " ") << desktop_names[i];
+  for (size_t i = 0; i < desktops.size(); ++i) std::cout << (i ? ", " : " ") << desktops[i].name;
   std::cout << "\n";
   if (direct) std::cout << "  direct host: " << direct->address() << "\n";
   std::cout << "Press Ctrl+C to stop." << std::endl;
